The migration tests say little about what happens after a waybill is saved, when its deletion is copied from a deleted document and an invoice's consignment-note lines are deleted. No failure case stops a document at either of these steps. The cancel test does not look at the lines, and the rerun test gives a migrated invoice no new line to lose. A half-finished document could therefore pass unnoticed, as a live waybill for a deleted document or an invoice without its lines. Please cover these situations, including the retry once the cause is gone.

A document's migration does not end with the save of its waybill. The run then marks the waybill deleted when its commercial document is deleted, and soft-deletes an invoice's consignment-note lines, and the migration header promises the whole sequence as all or nothing. I want the tests to hold the run to that promise in its last two steps, because a failure there comes when the waybill has already been written.

The failure cases around the place I extend stop earlier than that. The reconciliation case aborts an insert into `cEstrava`, and the `addendaValue` case stores «mañana» where a date belongs. With causes like these, a check that the lines are still live says little, since the run has not yet tried to delete them. A run that committed the waybill and only then deleted the lines would probably pass those cases.

The simplest addition is another `Failure` value, `lineDeletion`. Its trigger refuses an update of `docDocumentItem` for the second invoice when `NEW.DeletedOn` is not Null, with the text 'partidas bloqueadas'. It then goes through whatever the parameterised test asks of the others, so I write no second copy of those checks. The trigger has to be on UPDATE because the deletion is soft, and the condition on `DeletedOn` keeps it from hitting an update that has nothing to do with deletion.

I pass `nullptr` as its `innerTitle`. I expect the line deletion to raise its error directly rather than through a titled box, but I have not confirmed that, so the case should not claim a title. The comment on that field says that `nullptr` means the reading of a value, which stops being true with this case. I reword it to say that no step's title is asked for.

The parameterised case works on the second invoice, which, as far as I know the fixture, has only one consignment-note line. It therefore cannot show a deletion that stops half way. The first invoice has two such lines, `lineA` and `lineC`, so a separate test blocks `lineC` alone. The expected result is `Failed()` equal to `inv1`, no waybill for it, two live consignment-note lines, and a Null `DeletedBy` on `lineA`. If the run deleted line by line and kept what it had done, the count would be 1 instead of 2.

The deleted document needs its own test, because its last step is different: the waybill takes over `DeletedOn` and `DeletedBy`. I block an update of `docTransport` for `gone` that sets `DeletedOn`. The bad outcome here is a waybill that stays live although its document is deleted, so the test expects zero rows in `docTransport` for `gone`. A second run with the trigger still in place must fail the same document again without showing a box, since the header says a failure is told once and not at every start. After the trigger is dropped, the waybill must carry "2022-04-02 11:22:33" and user 7.

Both new tests also look for rows of `docTransportUbicacion` whose `TransportID` has no `docTransport` row. Counting only the header row would miss locations left behind by an incomplete rollback. One query is enough for this, because the locations are written with the waybill, and I see no need to repeat it for every child table.

The cancel test has a similar gap. After the click it expects `Migrated()` to hold only `inv1` and one row in `docTransport`, but it says nothing about the invoices' lines. With the new checks, `inv1` has 0 live consignment-note lines at that moment, while `inv2` and `gone` have 1 each. The next run must report `inv1` in `MigratedBefore()`, leave three waybills, and bring `inv2` down to 0.

The rerun test makes the model active again and expects `counts()` to stay equal. By then the first run has probably deleted every consignment-note line of the invoices, so a rerun that wrongly repeated the line deletion would find nothing to delete and the counts would still match. I give `inv1` a new consignment-note line, `later`, before `before` is taken. If the rerun wrongly deleted it, `DeletedBy` would no longer be Null and the live count would be 0 instead of 1. A rerun that passes the document over leaves the count at 1.

Three of these tests ask how many consignment-note lines a document still has. `lineDeletedBy` answers for one line and reads only `DeletedBy`, so I add `liveNoteLines`, which counts a document's rows with `IsConsignmentNote<>0` and a Null `DeletedOn`. It uses the existing `count` helper, and it leaves out ordinary lines such as `lineB`, which the migration must not touch. I keep `lineDeletedBy` where it matters who deleted the line.

I considered making these steps fail through a hook in the migration, but that would change production code for the sake of a test. A SQLite trigger fails at the real write, inside the real transaction, and two of the neighbouring cases already work this way. `DROP TRIGGER falla` then takes the cause away, so the same test can check the retry.

What remains to be confirmed by running the suite is that the trigger's text reaches the final box from these two steps as it does from the reconciliation. The header says that a failed document is listed with its reason and that the box names that reason, so I expect it to. The checks in both new tests look for the reason inside the text, and the one for `inv1` also for the document number, not for the whole message, and they can stand if its wording changes elsewhere.

@@ -88,6 +88,10 @@
         m["lineas borradas"] = count("docDocumentItem", "DeletedOn is not Null");
         return m;
     }
+    // How many consignment-note lines the document still has.
+    int liveNoteLines(int32_t doc) {
+        return count("docDocumentItem", "DocumentID=? AND IsConsignmentNote<>0 AND DeletedOn IS NULL", {Variant(doc)});
+    }
     Variant lineDeletedBy(int32_t l) {
         return scalar("SELECT DeletedBy FROM docDocumentItem WHERE DocumentItemID=?", {Variant(l)});
     }
@@ -217,10 +221,13 @@
 TEST_F(MigrationRunTest, ARunAfterAPartialOneSkipsTheMigratedDocuments) {
     run();
     exec("UPDATE engAddendaDefinicion SET DeletedOn=Null, DeletedBy=Null");
+    const int32_t later = line(inv1, prod, 1, true);  // given to the invoice after its migration
     const auto before = counts();
     corvane::Boxes::Reset();
     const auto again = run();
     EXPECT_EQ(again.MigratedBefore(), (QList<int32_t>{inv1, inv2, gone}));
+    EXPECT_TRUE(lineDeletedBy(later).isNull());
+    EXPECT_EQ(liveNoteLines(inv1), 1);
     EXPECT_TRUE(again.Skipped().isEmpty());
     EXPECT_TRUE(again.Migrated().isEmpty());
     EXPECT_EQ(counts(), before);
@@ -238,6 +245,54 @@
     EXPECT_EQ(scalar("SELECT DeletedOn FROM docDocumentItem WHERE DocumentItemID=?", {Variant(before)}).text(),
               "2021-01-01 09:00:00");
     EXPECT_EQ(lineDeletedBy(lineA).toLong(), -1);
+}
+
+// What follows the save of a waybill belongs to its document too: when one of an invoice's
+// lines cannot be deleted, the waybill goes and the invoice keeps all its lines.
+TEST_F(MigrationRunTest, ALineThatCannotBeDeletedLeavesTheInvoiceWithAllItsLines) {
+    exec(QString("CREATE TRIGGER falla BEFORE UPDATE ON docDocumentItem WHEN NEW.DocumentItemID=%1 "
+                 "AND NEW.DeletedOn IS NOT NULL BEGIN SELECT RAISE(ABORT, 'partida bloqueada'); END")
+             .arg(lineC));
+    const auto r = run();
+    EXPECT_EQ(r.Failed(), QList<int32_t>{inv1});
+    EXPECT_EQ(r.Migrated(), (QList<int32_t>{inv2, gone}));
+    EXPECT_EQ(count("docTransport", "DocumentID=?", {Variant(inv1)}), 0);
+    EXPECT_EQ(count("docTransportUbicacion", "TransportID NOT IN (SELECT TransportID FROM docTransport)"), 0);
+    EXPECT_EQ(liveNoteLines(inv1), 2);
+    EXPECT_TRUE(lineDeletedBy(lineA).isNull());
+    EXPECT_TRUE(modelActive());
+    ASSERT_EQ(boxTitles(), QStringList({migration::kTitle}));
+    for (const QString& s : {"No se migró el documento " + QString::number(inv1), QString("partida bloqueada")})
+        EXPECT_TRUE(corvane::Boxes::Last().text.contains(s)) << corvane::Boxes::Last().text.toStdString();
+
+    exec("DROP TRIGGER falla");
+    EXPECT_EQ(run().Migrated(), QList<int32_t>{inv1});
+    EXPECT_EQ(liveNoteLines(inv1), 0);
+    EXPECT_FALSE(modelActive());
+}
+
+// A deleted document's waybill that cannot take its deletion is not left behind as a live one.
+TEST_F(MigrationRunTest, AWaybillThatCannotTakeItsDeletionIsNotLeftLive) {
+    exec(QString("CREATE TRIGGER falla BEFORE UPDATE ON docTransport WHEN NEW.DocumentID=%1 "
+                 "AND NEW.DeletedOn IS NOT NULL BEGIN SELECT RAISE(ABORT, 'transporte bloqueado'); END")
+             .arg(gone));
+    // The first run tells of it; the second fails again and says nothing.
+    for (int told : {1, 0}) {
+        SCOPED_TRACE(told);
+        corvane::Boxes::Reset();
+        EXPECT_EQ(run().Failed(), QList<int32_t>{gone});
+        EXPECT_EQ(count("docTransport", "DocumentID=?", {Variant(gone)}), 0);
+        EXPECT_EQ(count("docTransportUbicacion", "TransportID NOT IN (SELECT TransportID FROM docTransport)"), 0);
+        EXPECT_TRUE(modelActive());
+        ASSERT_EQ(corvane::Boxes::Shown().size(), told) << boxTitles().join(", ").toStdString();
+        if (told) EXPECT_TRUE(corvane::Boxes::Last().text.contains("transporte bloqueado"));
+    }
+
+    exec("DROP TRIGGER falla");
+    EXPECT_EQ(run().Migrated(), QList<int32_t>{gone});
+    EXPECT_EQ(transportColumn(gone, "DeletedOn").text(), "2022-04-02 11:22:33");
+    EXPECT_EQ(transportColumn(gone, "DeletedBy").toLong(), 7);
+    EXPECT_FALSE(modelActive());
 }
 
 // A document that already has a waybill the migration did not make is not migrated, is
@@ -490,11 +545,16 @@
     EXPECT_EQ(r.Migrated(), QList<int32_t>{inv1});
     EXPECT_TRUE(modelActive());
     EXPECT_EQ(count("docTransport"), 1);
+    EXPECT_EQ(liveNoteLines(inv1), 0);
+    for (int32_t doc : {inv2, gone}) EXPECT_EQ(liveNoteLines(doc), 1) << doc;  // not migrated: they keep their lines
     ASSERT_EQ(boxTitles(), QStringList({migration::kTitle}));
     EXPECT_EQ(corvane::Boxes::Last().text, "Se canceló la migración después de 1 de 3 documentos. Los transportes ya "
                                            "migrados se conservan; los demás se migrarán en la siguiente migración.");
     const auto again = run();
+    EXPECT_EQ(again.MigratedBefore(), QList<int32_t>{inv1});
     EXPECT_EQ(again.Migrated(), (QList<int32_t>{inv2, gone}));
+    EXPECT_EQ(count("docTransport"), 3);
+    EXPECT_EQ(liveNoteLines(inv2), 0);
     EXPECT_FALSE(modelActive());
 }
 
@@ -502,7 +562,7 @@
     const char* name;
     const char* cause;       // makes the second invoice fail
     const char* cure;        // takes the cause away
-    const char* innerTitle;  // the step that failed; nullptr: the reading of a value
+    const char* innerTitle;  // the step that failed; nullptr: no step's title is asked for
     const char* reason;      // what it said
     bool addenda;            // the reason names a stored addenda value, which no window edits
 };
@@ -570,6 +630,9 @@
         Failure{"reconciliation", "CREATE TRIGGER falla BEFORE INSERT ON cEstrava WHEN NEW.UbicacionNombre='Remitente Dos' "
                                   "AND %1>0 BEGIN SELECT RAISE(ABORT, 'catálogo bloqueado'); END",
                 "DROP TRIGGER falla", "ReconstruirDatosFaltante", "catálogo bloqueado", false},
+        Failure{"lineDeletion", "CREATE TRIGGER falla BEFORE UPDATE ON docDocumentItem WHEN NEW.DocumentID=%1 "
+                                "AND NEW.DeletedOn IS NOT NULL BEGIN SELECT RAISE(ABORT, 'partidas bloqueadas'); END",
+                "DROP TRIGGER falla", nullptr, "partidas bloqueadas", false},
         Failure{"addendaValue", "UPDATE orgAddendaValor SET Valor='mañana' WHERE ID=%1 AND AddendaDefinicionItemID IN "
                                  "(SELECT AddendaDefinicionItemID FROM engAddendaDefinicionItem WHERE "
                                  "Referencia='FechaHoraSalida')",
